The typing test has an upper-case and a lower-case screen, but the tests check its main behaviour only on the upper-case one. That covers the full letter order with the praise voices, the timing of praise and next target, the wrong-key voices, and keys pressed during the waits. Turning the praise off and on by key, and leaving with Esc, also go unchecked on the lower-case screen. A fault there could pass unnoticed. Please have the tests cover these behaviours on the lower-case screen as well, keep every existing upper-case check, and make failures say which screen they concern.

The tests for the letter order, the praise timing, the wrong-key voices and the keys held during waits all open the upper-case screen and then name `kU` in every key press and caption check. Nothing in them depends on upper case except the caption expected after a right answer. The lower-case screen, `kL`, therefore gets none of these checks, although a child can use it just as much.

The header of `TypingTest` describes one mechanism behind both screens, with a `TypingTestRow` that says what differs: the name, the case a typed letter is shown in, the twin screen and the recording that confirms the switch. That explains why testing one screen looked sufficient. But whether the mechanism really is shared is exactly what a test should hold in place. If someone later branches on `row_.upper` in the wrong spot, an upper-case test cannot notice.

I want the same test body to run once per screen, so I use a value-parameterised fixture. `TypingTestBothCases` derives from `TypingTestTest` and from `::testing::WithParamInterface<bool>`, so it keeps the existing helpers. It holds `lower`, the parameter, and `screen`, which is `kL` or `kU` accordingly. Each converted test then says `screen` where it said `kU`.

The alternative is a loop over the two screens inside each test. That has a real cost here: the second round would inherit the clock and the state of the program from the first, unless each round built its own `SimApp` and gave up the fixture's helpers. With parameters, every run gets a fresh fixture and its own line in the test report. The name generator returns `UpperCase` or `LowerCase`, so a failure identifies its screen without any `SCOPED_TRACE`.

The one visible difference is the caption. For the first step the target is `'H'`, and the test types `'h'`. Under the present lines it expects `Label2` to read "H", which is right only for `kU`. The new helper `typed` gives "H" on the upper-case screen and "h" on the lower-case one. The recordings need no such distinction, because the voice paths do not depend on the case shown: both screens should ask for `H.WAV`.

The walk also checks how the test opens: the prompt `typein.wav`, then `H`. Its mark is set before `openTest()`, so those two lines begin the expected list. For the lower-case screen this does not carry over directly, since the way there goes through an extra '+' on Random Letters, which probably makes sounds of its own. A mark set before opening would pick those up as well.

I therefore move the opening check into a small upper-case test of its own, `OpensWithThePromptAndTheFirstTargetUnseen`. It compares the same two sound lines and the same empty `Label2`, so no check is lost. The walk then marks after opening, and its expected list starts empty. Both screens still assert that `Label2` is empty before the first answer, because the first target must be heard and not shown.

The rest of the walk stays as strict as it is. There are 27 answers, so the order wraps back to `H` and the praise voices wrap after 19. On the last round `i` is 26, the target is `'H'` again and the praise is `praises[7]`. `praiseIndex()` must then be 8, on either screen. Both `Z` steps expect `FZ.WAV` where the other letters use their own name. Running the whole walk on `kL` shows that this screen follows the same complete order, and not merely the same first letter.

The timing test converts almost word for word. After `'h'` the praise has to start at 0.5 seconds and the next target at 3.5, within 0.01. These numbers come from the recording lengths and the pause, and neither has anything to do with the case.

For the wrong keys, the body feeds fourteen of them with one right answer in between. It expects the voices to cycle through thirteen and the count to be 1 at the end. With the parameter, the answer has to go to the same screen, so `answer()` becomes `answer(screen)` and the final count is read from `test(screen)`. Leaving either at its default of `kU` would be a quiet mistake: the lower-case run would then read the step or the count of a screen the child is not on.

The test with keys held during the waits is the most sensitive to shared behaviour. It types `'h'`, then queues '!' at one second and '*' at two, and lists eight sounds with their times. Passing `lower` to `openTest` and `screen` to the `key` call and the two `keyAt` calls is all it needs. The expected list mentions only letter voices, the first praise, `friendsoff.wav` and `typein.wav`. The one recording that differs between the rows, the switch confirmation, does not occur.

Two behaviours remain that I add as plain lower-case tests. The first presses '!' on `kL` and answers `H`. The sounds must be just `H` and then `A`, while `praiseIndex()` still moves to 1. After '^' the next answer must bring the second praise voice, which shows that the silent praise kept its place in the order. I compare whole lists of sounds, so a stray praise would fail the test.

The second new test starts the help with '*', waits 0.2 seconds so that the target letter still plays, and presses Esc. It expects exactly one sound line, the cut through `blank.wav`, and `frmABC` as the only screen shown. The header gives `leave()` no case-dependent data, so the lower-case screen should end up in the same menu.

I deliberately drive the lower-case screen by keys alone in these additions. The key codes are handled by the shared class, whereas clicks depend on the control names in each screen's design, and I would have to check those for `frmABCrsuctL` before relying on them. I also leave the lower-case caption after '!' unasserted, because the new test is about the praise. No program code changes, and the existing upper-case expectations keep their values.

@@ -39,12 +39,38 @@
     }
 };
 
-TEST_F(TypingTestTest, WalksTheFixedOrderWithThePraiseVoicesInTurn) {
-    const size_t m = mark();
-    openTest();
+// What the two screens share, run once on each: the parameter is whether it is the
+// lower-case one.
+class TypingTestBothCases : public TypingTestTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool lower = GetParam();
+    const QString screen = lower ? kL : kU;
+
+    // A typed letter as this screen shows it.
+    QString typed(char letter) const {
+        return lower ? QString(letter).toLower() : QString(letter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TypingTestBothCases, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "LowerCase" : "UpperCase");
+                         });
+
+TEST_F(TypingTestTest, OpensWithThePromptAndTheFirstTargetUnseen) {
+    const size_t m = mark();
+    openTest();
+    EXPECT_EQ(linesSince(m),
+              (QStringList{"playNow c:\\twdemo\\wv\\typein.wav started", ask('H')}));
     EXPECT_EQ(caption(kU, "Label2"), "");
+}
+
+TEST_P(TypingTestBothCases, WalksTheFixedOrderWithThePraiseVoicesInTurn) {
+    openTest(lower);
+    const size_t m = mark();
+    EXPECT_EQ(caption(screen, "Label2"), "");
     // 27 right answers: the whole order, then H again; the 20th praise is "verygoo" again.
-    QStringList expected{"playNow c:\\twdemo\\wv\\typein.wav started", ask('H')};
+    QStringList expected;
     // Written out here, not taken from the screen: Z twice, Y never.
     const std::string order = "HADNXEOCZPGIQWJULRKVSZMTBF";
     const char* const praises[] = {"verygoo",  "weldon",   "wonderfl", "yourbest", "exelwork",
@@ -55,24 +81,24 @@
         SCOPED_TRACE(i);
         const char target = order[size_t(i % 26)];
         const char next = order[size_t((i + 1) % 26)];
-        EXPECT_EQ(test().typingStep(), i % 26 + 1);
-        app.key(kU, target + ('a' - 'A'));
-        EXPECT_EQ(caption(kU, "Label2"), QString(target));
+        EXPECT_EQ(test(screen).typingStep(), i % 26 + 1);
+        app.key(screen, target + ('a' - 'A'));
+        EXPECT_EQ(caption(screen, "Label2"), typed(target));
         app.run(4.5);
         expected << (target == 'Z' ? "playIfFree c:/twdemo/wv/FZ.WAV started" : ask(target));
         expected << QString("playWhenFree c:\\twdemo\\wv\\%1.wav started").arg(praises[i % 19]);
         expected << (next == 'Z' ? "playIfFree c:/twdemo/wv/FZ.WAV started" : ask(next));
     }
     EXPECT_EQ(linesSince(m), expected);
-    EXPECT_EQ(test().praiseIndex(), 8);
-    EXPECT_EQ(caption(kU, "Label2"), "");  // the new target is heard, not shown
-}
-
-TEST_F(TypingTestTest, PraiseStartsWhenTheLetterEndsAndTheNextTarget3sLater) {
-    openTest();
+    EXPECT_EQ(test(screen).praiseIndex(), 8);
+    EXPECT_EQ(caption(screen, "Label2"), "");  // the new target is heard, not shown
+}
+
+TEST_P(TypingTestBothCases, PraiseStartsWhenTheLetterEndsAndTheNextTarget3sLater) {
+    openTest(lower);
     const double t = app.now();
     const size_t m = mark();
-    app.key(kU, 'h');
+    app.key(screen, 'h');
     app.run(4);
     const auto heard = heardSince(m);
     ASSERT_EQ(heard.size(), 3u);
@@ -209,31 +235,31 @@
     }
 }
 
-TEST_F(TypingTestTest, OnlyWrongKeysCountAndTheirVoicesRunInTurn) {
-    openTest();
+TEST_P(TypingTestBothCases, OnlyWrongKeysCountAndTheirVoicesRunInTurn) {
+    openTest(lower);
     const size_t m = mark();
     QStringList expected;
     // '/' and ']' are wrong keys here; a right answer in between does not count.
     const int keys[] = {'/', ']', 13, ' ', '1', '2', 'q', 'b', '3', '4', '5', '6', '7', '8'};
     for (int i = 0; i < 14; ++i) {
         if (i == 5) {
-            answer();
+            answer(screen);
             expected << ask('H') << "playWhenFree " + praiseSound(1) + " started" << ask('A');
         }
-        app.key(kU, keys[i]);
+        app.key(screen, keys[i]);
         expected << "playBlockingIfFree " + wrongKeySound(i % 13 + 1) + " played";
     }
     EXPECT_EQ(linesSince(m), expected);  // the 13th is "keeptryn", the 14th "Ouch"
-    EXPECT_EQ(test().wrongKeyCount(), 1);
-}
-
-TEST_F(TypingTestTest, KeysDuringTheWaitsAreHandledAfterwardsInOrder) {
-    openTest();
+    EXPECT_EQ(test(screen).wrongKeyCount(), 1);
+}
+
+TEST_P(TypingTestBothCases, KeysDuringTheWaitsAreHandledAfterwardsInOrder) {
+    openTest(lower);
     const double t = app.now();
     const size_t m = mark();
-    app.key(kU, 'h');
-    app.keyAt(t + 1, kU, '!');  // during the praise pause
-    app.keyAt(t + 2, kU, '*');
+    app.key(screen, 'h');
+    app.keyAt(t + 1, screen, '!');  // during the praise pause
+    app.keyAt(t + 2, screen, '*');
     app.run(20);
     const auto heard = heardSince(m);
     QStringList got;
@@ -323,6 +349,35 @@
     }
 }
 
+TEST_F(TypingTestTest, TheLowerCaseScreenTurnsItsPraiseOffAndOnByKey) {
+    openTest(true);
+    app.key(kL, '!');
+    EXPECT_EQ(test(kL).friendsOff(), 1);
+    app.run(1);
+    size_t m = mark();
+    answer(kL);
+    EXPECT_EQ(linesSince(m), (QStringList{ask('H'), ask('A')}));  // no praise
+    EXPECT_EQ(test(kL).praiseIndex(), 1);
+    // On again: the next praise is the second voice.
+    app.key(kL, '^');
+    EXPECT_EQ(test(kL).friendsOff(), 0);
+    app.run(1);
+    m = mark();
+    answer(kL);
+    EXPECT_EQ(linesSince(m), (QStringList{ask('A'), "playWhenFree " + praiseSound(2) + " started",
+                                          ask('D')}));
+}
+
+TEST_F(TypingTestTest, EscOnTheLowerCaseScreenCutsTheSoundAndReturnsToTheMenu) {
+    openTest(true);
+    app.key(kL, '*');
+    app.run(0.2);  // the target letter still plays
+    const size_t m = mark();
+    app.key(kL, 27);
+    EXPECT_EQ(linesSince(m), QStringList{"cutSound c:/twdemo/wv/blank.wav played"});
+    EXPECT_EQ(app.shownScreens(), QStringList{"frmABC"});
+}
+
 // No error fallback: an unreadable "wd.ddt" must not end the program as the test opens.
 TEST_F(TypingTestTest, AnUnreadableWordFileCountsAsNoSetting) {
     makeWordFileUnreadable(app);
